A stoppable task that is started at about the same moment as the runtime shuts down can miss its cancellation. Either `stop()` signals it too early and then waits out the full three seconds for nothing, or `stop()` never learns of the task and shuts the threads down under it. Such tasks may wait on things that outlive the runtime, so this matters. Shutdown should cancel and wait for every stoppable task whose start it overlaps, and a stoppable task requested once shutdown has begun should not run at all. Existing calls must keep compiling and behaving as they do otherwise.

`spawn_stoppable` does its work in two steps. First it puts a `Stoppable` entry into `stoppable_` under `stoppable_mutex_`, and then, with that mutex released, it calls `co_spawn` with the slot of the entry's signal. `stop()` can run between these steps or before them, and the present code handles neither overlap.

The first overlap is a `stop()` that takes the list after the entry is pushed but before `co_spawn` has connected anything to the signal. The handler that `stop()` posts finds `ended` false and emits a terminal cancellation. A `cancellation_signal` with no handler in its slot does nothing on `emit` and does not remember the request. The task then starts normally, having missed its only cancellation.

The second overlap is a start that comes after the list has been swapped out. The entry goes into the fresh `stoppable_`, which `stop()` does not look at again. The task is neither cancelled nor waited for, and it may be in the middle of its work when `io_.stop()` is called.

Both cases matter because of what stoppable tasks are for. The header says that a task waiting on something that lives longer than the runtime must be started this way, since its wait would otherwise outlive the executor it resumes on. The chat session keeper and the chat idle watcher are started like this. A missed cancellation breaks exactly the promise that sets `spawn_stoppable` apart from `spawn`.

Take two tasks, A and B, with `stop()` called at time 0. A is already running, while B's entry is in the list but its `co_spawn` call has not happened yet. Today the posted handler emits on both signals: A ends, and B's emit reaches nobody. If B waits for something that does not arrive, `wait_until` for B returns only at the deadline, three seconds later on an unscaled clock, and B is still suspended.

With the new state, `stop()` sets `stop_asked` on both entries. A has `is_connected` true, so its cancellation is posted at once. B has it false, so the request is only noted. When B's `co_spawn` returns, `connected()` sets `is_connected`, sees `stop_asked` and posts the cancellation itself. B is cancelled soon after its start, and `stop()` returns as soon as both tasks have ended.

This is a small handshake between two flags under the entry's mutex. Whichever side comes second posts the cancellation, so it is posted once and never before the slot is connected. It also removes a data race: today the starting thread can be assigning the slot while a task thread emits on the same signal. The old comment said the signal is used on the runtime's threads only, which overlooks that assignment, so I correct it as well.

For the second overlap I refuse the start. `stop()` sets `stopped_` before it locks `stoppable_mutex_` to take the list, and `spawn_stoppable` reads `stopped_` while holding that mutex. If it reads false, its push comes before the swap and `stop()` sees the entry. If it reads true, it returns without starting anything. No entry can therefore slip in behind the swap, and one pass over the list is enough.

A caller can notice that refusal. Today a task requested during shutdown may run some of its first steps before the threads stop, and now it runs none. I think that is the right trade, because work begun at that point would be cancelled almost immediately anyway. The alternative is to accept late tasks and have `stop()` take the list repeatedly until it stays empty, but a task that starts a successor whenever it is cancelled could then keep shutdown busy until the deadline.

Holding `stoppable_mutex_` across the `co_spawn` call looks like a simpler cure for the first overlap, but I avoid it. When the caller is already on a runtime thread, `co_spawn` may run the first steps of the new task before it returns, depending on the Boost version. If those steps start another stoppable task, the thread would lock a non-recursive mutex twice. Adding the entry only after `co_spawn` is no better, because `stop()` could then pass over a task that is already running.

The locking needs a little care. `connected()` and `ask_stop()` post while they hold the entry's mutex, which is safe because `post` never runs the function inside the call. The posted function locks that mutex only briefly, through `has_ended()`, and releases it before it emits. The order of list mutex first and entry mutex second still holds in the clean-up of ended entries. The refused task is a function parameter, so it is destroyed after the list lock is released, and destructors in its captures cannot run under that lock.

A task may also end before `connected()` is reached, for example when its first steps run inside `co_spawn` and it finishes there. Then `ended` is already true. If a stop was asked for meanwhile, a function is still posted, but it sees `has_ended()` and does not emit. The wait in `stop()` is satisfied at once, because its predicate reads the same flag.

The overall time limit stays as it is. One deadline of three seconds is computed after the stop requests and shared by all waits, so a task that ignores its cancellation still cannot hold shutdown up for longer than that. Each task now gets its own posted function instead of sharing one loop. This costs one more queue entry per task, which is negligible for a handful of tasks, and one task's cancellation no longer depends on the loop reaching it.

Two tests would pin this down. In the first, a stoppable task catches its cancellation and requests another stoppable task that sets a flag. After `stop()` returns, the flag must still be false, and that result does not depend on timing. The second should start a task that waits for a long time on one thread while another thread calls `stop()`, repeat this over many fresh runtimes, and check that each `stop()` returns well under three seconds. That one only makes the first overlap likely on each pass, so it needs enough repetitions to be useful.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on a few threads that share one io_context, beside a separate pool for
  * blocking work. Detached tasks report an escaping exception to the log through their completion
  * handlers. Stoppable tasks also share a small state object with the runtime, through which
- * shutdown cancels them and learns that they ended. Shutdown goes in order: cancel and wait, stop
- * and join the task threads, then the pool.
+ * shutdown cancels them and learns that they ended. Once shutdown has begun, no further stoppable
+ * task is started, so the ones it cancels are all there are. Shutdown goes in order: cancel and
+ * wait, stop and join the task threads, then the pool.
  */
 #include "base/async.hpp"
 
@@ -59,23 +60,68 @@
     });
 }
 
+// What a stoppable task shares with the runtime. co_spawn connects the signal to the task on the
+// thread that starts it, and an emit before that reaches nobody. So a stop that comes earlier is
+// only noted, and whichever of connected() and ask_stop() comes second posts the cancellation.
 struct Runtime::Stoppable {
-    boost::asio::cancellation_signal signal;  // used on the runtime's threads only
-    std::mutex mutex;
-    std::condition_variable cv;
+    boost::asio::cancellation_signal signal;  // once connected, used on the runtime's threads only
+    std::mutex mutex;                         // guards the three flags
+    std::condition_variable cv;               // notified when the task has ended
+    bool is_connected = false;
+    bool stop_asked = false;
     bool ended = false;
+
+    // The starting thread calls this after co_spawn has returned.
+    static void connected(const std::shared_ptr<Stoppable>& s, boost::asio::io_context& io) {
+        std::lock_guard lock(s->mutex);
+        s->is_connected = true;
+        if (s->stop_asked) post_cancel(s, io);
+    }
+
+    // stop() calls this once for each task.
+    static void ask_stop(const std::shared_ptr<Stoppable>& s, boost::asio::io_context& io) {
+        std::lock_guard lock(s->mutex);
+        s->stop_asked = true;
+        if (s->is_connected) post_cancel(s, io);
+    }
+
+    static void post_cancel(const std::shared_ptr<Stoppable>& s, boost::asio::io_context& io) {
+        boost::asio::post(io, [s] {
+            // A task that ended has nothing left to cancel.
+            if (!s->has_ended()) s->signal.emit(boost::asio::cancellation_type::terminal);
+        });
+    }
+
+    bool has_ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    void mark_ended() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        cv.notify_all();
+    }
+
+    // Returns when the task has ended or the deadline has passed.
+    void wait_ended(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        cv.wait_until(lock, deadline, [this] { return ended; });
+    }
 };
 
 void Runtime::spawn_stoppable(std::string name, Task<void> task) {
     auto state = std::make_shared<Stoppable>();
     {
         std::lock_guard lock(stoppable_mutex_);
+        // stop() sets the flag before it takes the list under this mutex: a task that gets past
+        // this line is in the list stop() takes, and a later one is dropped without being run.
+        if (stopped_) return;
         // Ended entries are dropped at each new start, so the list does not grow with every task
         // ever run. Lock order is the list's mutex, then the entry's.
-        std::erase_if(stoppable_, [](const std::shared_ptr<Stoppable>& s) {
-            std::lock_guard l(s->mutex);
-            return s->ended;
-        });
+        std::erase_if(stoppable_, [](const std::shared_ptr<Stoppable>& s) { return s->has_ended(); });
         stoppable_.push_back(state);
     }
     // The handler's copy of the state keeps the signal alive until the task completes, even after
@@ -84,11 +130,7 @@
         io_, std::move(task),
         boost::asio::bind_cancellation_slot(
             state->signal.slot(), [name = std::move(name), state](std::exception_ptr ep) {
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->ended = true;
-                }
-                state->cv.notify_all();
+                state->mark_ended();
                 if (!ep) return;
                 try {
                     std::rethrow_exception(ep);
@@ -101,10 +143,14 @@
                     log_error("task", name + " ended with an exception");
                 }
             }));
+    // Not under the list's mutex: co_spawn may already run the task's first steps on this thread,
+    // and those may start another stoppable task.
+    Stoppable::connected(state, io_);
 }
 
 void Runtime::stop() {
     // Only the first call shuts down; the destructor's call after an explicit stop() returns here.
+    // From here on spawn_stoppable() adds nothing behind the list that is taken below.
     if (stopped_.exchange(true)) return;
     // The stoppable tasks first, while the task threads still run them: each gets a terminal
     // cancellation, and together they get three seconds to end.
@@ -114,23 +160,10 @@
         stopping.swap(stoppable_);
     }
     if (!stopping.empty() && !threads_.empty()) {
-        boost::asio::post(io_, [stopping] {
-            for (auto& s : stopping) {
-                bool ended;
-                {
-                    std::lock_guard lock(s->mutex);
-                    ended = s->ended;
-                }
-                // A task that ended has nothing left to cancel.
-                if (!ended) s->signal.emit(boost::asio::cancellation_type::terminal);
-            }
-        });
+        for (const auto& s : stopping) Stoppable::ask_stop(s, io_);
         // One deadline serves all waits: if the first task takes 2 s, the second has 1 s left.
         const auto deadline = wait_deadline(std::chrono::seconds(3));
-        for (auto& s : stopping) {
-            std::unique_lock lock(s->mutex);
-            s->cv.wait_until(lock, deadline, [&] { return s->ended; });
-        }
+        for (const auto& s : stopping) s->wait_ended(deadline);
     }
     guard_.reset();
     // Handlers still queued are not run, and tasks from spawn() are simply not resumed.
